The layout tests press only the default keys, 32 and 8, and the timeout checks rely on the default display times. The debug configuration lets a user choose the show/hide key, the destroy key and how long infos and warnings stay up. If the panel ignored those settings, these tests would still pass. Please cover custom settings: replaced keys should toggle and destroy the panel while the old defaults do nothing, and custom info and warning timeouts should each decide when the next queued message of that kind appears.

KeysToggleAndDestroyThePanel presses 32 twice and 8 once, and checks visibility, the panel's stage and debug->layout after the presses. Those numbers are the defaults of showHideKey and destroyKey in DebugConfiguration. A Layout that compared the key code with a literal 32 and 8 would therefore satisfy every expectation there. The same holds for infoTimeout and warningTimeout, which default to 1000 and 1500 ms: a check that runs with the defaults cannot tell a setting that is read from a constant that happens to match.

The way to separate the two is to give the settings values that differ from the defaults, and to do so before open(). Setting them first makes the tests independent of whether the panel reads a value at activation or at the moment a key or message arrives. Layout keeps no key or timeout of its own among its members, only a weak pointer to the configuration, so it probably reads them on use. I do not want the tests to pin that detail, because a user sets such options up front.

For the keys I pick 72 for show/hide and 68 for destroy. Neither is a default, and neither is 38 or 40, which scroll the log. The new test first presses 32 and expects the panel to remain visible, then presses 8 and expects the panel still on the runtime's stage with debug->layout set. Only after that does it press 72 twice and 68 once. The negative half matters: without it, a panel that accepted both the old and the new keys would pass.

With a panel that hard-codes its keys, the present test passes, since 32 hides it and 8 removes it. Under the new test such a panel fails at the first step, because 32 turns visible() to false where true is expected. A panel that follows the configuration ignores 32 and 8, goes hidden and visible again on 72, and on 68 leaves the stage and unregisters the layout, just as 8 does by default.

For the timeouts I use 200 ms for infos and 400 ms for warnings, with two messages of each kind. runMs(200) runs about 12 frames for the time plus 4 extra, so it ends shortly after 200 ms and well before 400. At that point the first info has given way to "second", while the warning is still "careful". With the default 1000 ms the info would still be "first", so the check fails if the setting is ignored. A second runMs(200) passes the 400 ms mark: the second info has also timed out, leaving no info, and the warning is now "again".

Using two different values also catches a mix-up between the settings. If warnings used infoTimeout, "again" would already be up after the first 200 ms. If infos used warningTimeout, "first" would still be there. The extra frames in each runMs call do not blur this: even after both calls the total stays a little above 500 ms, which is less than the 800 ms or so at which the second warning would time out, 400 ms after it appears.

Each key press needs a frame to be delivered, so the present test repeats runtime.key followed by runtime.frame. The new test would need that pair five more times, so I give the fixture a small press method next to runMs and use it in both key tests. Extending KeysToggleAndDestroyThePanel with custom values instead would be awkward, because it ends with the layout unregistered, and changing keys halfway would depend on when they are read. Its expectations keep their order and values; only the way it sends keys is shorter.

The comment at the top of the file lists what is covered, so timeouts join keys in that list. No production code has to change: these settings are already public fields of DebugConfiguration. What still has to be checked is that the panel really takes both timeouts from the configuration, which its header does not spell out, and a run of the new timeout test settles exactly that.

@@ -1,7 +1,7 @@
 /*
  * Checks the visual debug Layout. Covered here are line cutting, how many infos, warnings, alerts
- * and GIF-request alerts show at once and how the rest queue, the debug log, keys, collapsing,
- * placement, and widget names per session. The LayoutPanelTest fixture puts a document sprite on a
+ * and GIF-request alerts show at once and how the rest queue, the debug log, keys and timeouts,
+ * collapsing, placement, and widget names per session. LayoutPanelTest puts a document sprite on a
  * runtime's stage, builds the Layout over it and registers it on the debug configuration. The
  * panel appears once that configuration is activated with the document on the stage. TearDown
  * unregisters and drops the layout before emptying the stage.
@@ -73,6 +73,11 @@
     }
     // A few frames more than the time needs, so a timer due at the end has run.
     void runMs(double ms) { runtime.run(static_cast<int>(ms / (1000.0 / 60.0)) + 4); }
+    // Presses a key and runs the frame that delivers it.
+    void press(unsigned keyCode) {
+        runtime.key(keyCode);
+        runtime.frame();
+    }
 };
 
 }  // namespace
@@ -131,6 +136,25 @@
     EXPECT_EQ(count<Alert>(), 2);  // alerts wait for a click
 }
 
+// Infos and warnings each stay up for the time set on the debug configuration.
+TEST_F(LayoutPanelTest, ConfiguredTimeoutsReplaceTheDefaults) {
+    debug->infoTimeout = 200;
+    debug->warningTimeout = 400;
+    open();
+    layout->createInfo("first");
+    layout->createInfo("second");
+    layout->createWarning("careful");
+    layout->createWarning("again");
+    runMs(200);  // the first info's time is up, the first warning's is not
+    ASSERT_EQ(count<Info>(), 1);
+    EXPECT_EQ(first<Info>()->text(), "second");
+    EXPECT_EQ(first<Warning>()->text(), "careful");
+    runMs(200);
+    EXPECT_EQ(count<Info>(), 0);
+    ASSERT_EQ(count<Warning>(), 1);
+    EXPECT_EQ(first<Warning>()->text(), "again");
+}
+
 TEST_F(LayoutPanelTest, EveryShownMessageIsLoggedWarningsInBold) {
     open();
     layout->createInfo("progress");
@@ -222,17 +246,35 @@
     ASSERT_TRUE(panel && panel->stage());
     // Key 32 (space) toggles the panel's visibility. Key 8 (backspace) takes the panel off the
     // stage and unregisters the layout, after which debug output goes nowhere.
-    runtime.key(32);
-    runtime.frame();
+    press(32);
     EXPECT_FALSE(panel->visible());
-    runtime.key(32);
-    runtime.frame();
+    press(32);
     EXPECT_TRUE(panel->visible());
-    runtime.key(8);
-    runtime.frame();
+    press(8);
     EXPECT_EQ(panel->stage(), nullptr);
     EXPECT_EQ(debug->layout, nullptr);
     debug->info("later");  // no panel: nothing happens
+}
+
+TEST_F(LayoutPanelTest, ConfiguredKeysReplaceTheDefaults) {
+    debug->showHideKey = 72;
+    debug->destroyKey = 68;
+    open();
+    auto panel = layout->mainPanel();
+    ASSERT_TRUE(panel && panel->stage());
+    // The default keys no longer do anything.
+    press(32);
+    EXPECT_TRUE(panel->visible());
+    press(8);
+    EXPECT_EQ(panel->stage(), runtime.stage().get());
+    EXPECT_TRUE(debug->layout);
+    press(72);
+    EXPECT_FALSE(panel->visible());
+    press(72);
+    EXPECT_TRUE(panel->visible());
+    press(68);
+    EXPECT_EQ(panel->stage(), nullptr);
+    EXPECT_EQ(debug->layout, nullptr);
 }
 
 TEST_F(LayoutPanelTest, DebugLogScrollsWithTheArrows) {
